The book picker tests drive picks only with Chinese names and only among the first few books. Nothing checks what happens once the selection moves below the rows shown at first, or that an English book can be picked at all, although most of the 66 books lie below those rows. Please cover walking the list with the cursor keys until it scrolls and back, reaching the last book, clicking a row of a scrolled list, and picking an English book by Enter and by click. Existing checks must stay at least as strict.

The click test at present compares the picked name with `Item(4, chinese)`, so it covers a Chinese book from the opening rows. The picker holds all 66 books, though, and a user reaches most of them only after the list has scrolled. A fault that shows up only with a moved top row, such as a click area still tied to the book that used to stand there, would pass such a test.

Scrolling matters because three things have to move together: the selected number, the text returned by `PickBBStr`, and the set of items that own a click area. The fixture's `Shown` reports that last set, so a test can tell whether the selected book is really in view. I want these three checked after each key, because a mismatch in the middle of a walk could cancel out before its end.

The English side has an obstacle in the fixture itself. `RowMiddle` passes a fixed row height of 20 to `PickRowOf`. That suits the Chinese glyph font, but an English item uses a 14-pixel font, and a row is the font's bottom line plus 3, so an English row is probably 17 pixels high. A click aimed with the wrong height lands on the wrong book.

Take row 4 as an example. With a height of 20, its middle lies about 70 pixels below the top of the rows' area. If the rows are really 17 pixels high, that point is in row 5, which covers offsets 68 to 84. An English click test built on the present `RowMiddle` would therefore pick book 5 and look like a failure of the picker. With a height of 17 the middle is about 59 pixels down, inside row 4, which covers offsets 51 to 67.

I could pass the height as an argument, but then each test would have to know a font-dependent number. I could also read the middle from the item's own click area, but that would weaken the existing click test: a misplaced area would be clicked wherever it happened to be. Deriving the height from the list's box and its row count keeps the point independent of the click areas.

The arithmetic is safe for this purpose. The box is the rows plus a border of a couple of pixels, so an integer division by the row count drops the border as long as there are more rows than border pixels. A Chinese box whose corners are 142 apart, with seven rows, gives 142 / 7 = 20, exactly the height used today. An English box with corners 121 apart gives 17.

The row count should come from the list as it opens. `MakePicker` can record `Shown().size()` once `om` is known to be valid, and assert that it is greater than zero so that the division is sound. Recording the count also gives later checks something to compare with: a scrolled list must still show as many rows as it did at first. `MakePicker` keeps the language as well, so that the helpers compare with the right names without being told each time.

For the keys, one helper walks to a given book in either direction. It sends one tap and one event pass for each step, then checks the selection, the name and the rows. The rows must be consecutive items, equal in number to the opening rows, and must contain the selected book. I deliberately do not state which row the selected book takes after a scroll, because that is the list's own layout policy and not a promise of the picker.

Consider seven rows with a walk from book 1 to book 8. The first six taps can be satisfied without any scrolling. The seventh selects book 8, and the check then requires seven consecutive shown items including 8, which rules out the opening range 1 to 7. A list that moved its selection without scrolling would fail there, whereas a pick of book 4 alone cannot reveal it.

The two ends of the list do allow exact expectations. Back at book 1, a consecutive range containing 1 has to be the opening range. At `REVELATION`, book 66, a full set of seven rows has to be 60 to 66. I do not press a key beyond either end, because whether the list stops or wraps there is a separate question that these tests need not settle.

For a click on a scrolled list, I walk to five books past the opening rows and click row 3. With seven rows the selection is book 12, so the top row is at least 6 and row 3 shows at least book 8. The expected book is read from `Shown` before the click, and an assertion confirms that it lies beyond the opening rows. If a row's area still led to its opening book, the result would be book 3 and the test would fail.

The outcome of a pick deserves one shared check: the finishing routine is called once with the picker's frame, that frame is off the stack, no menu remains on the global list, and the name is the expected one. The present click test checks the single call, the missing frame and the name. Moving it to the shared check keeps all three and adds the frame argument and the empty menu list, so it becomes stricter. Its comparison of the restored screen stays where it is.

The name box needs care over where it is compared by pixels. Its English size differs from the Chinese one, so the helper chooses the rectangle by language: 96 by 17 pixels of extent for Chinese and 136 by 14 for English. I compare the English box only on the VGA case, since how its colours come out on a two-colour adapter still has to be checked. The English picks themselves run on every adapter case, because they rest on names and calls, plus the restored screen for the click.

The walk to the last book takes 65 taps, each with one event pass and its checks, so I keep it to the VGA case and give the other adapters the shorter walks. The helper counts its steps instead of looping until the selection matches, so a list that ignores a key reports failures and ends rather than hanging. No production code has to change, and the header comment of the test should mention the scrolled list.

@@ -1,6 +1,7 @@
 // The book picker in a running toolkit: its frame and list where the program puts them, the
 // live name box, English and Chinese items, the keys and a click through the event manager,
-// and a pick that drops the frame, gives back what it took and calls the finishing routine;
+// on the rows first shown and on a scrolled list, and a pick that drops the frame, gives back
+// what it took and calls the finishing routine;
 // the program's bottom box in a 16-colour and a two-colour mode.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,39 @@
     GetUserDataArea(fs, PickBBKey, data);
     om = static_cast<OptionMPtr>(data);
     ASSERT_NE(om, nullptr);
+    names = L;
+    rows = int(Shown().size());
+    ASSERT_GT(rows, 0);
   }
   // Item i as the picker makes it: the name padded with spaces to the item length.
   static std::string Item(int i, lang L) {
     std::string s(bbname[Tbn(i)][L].view());
     s.resize(L == chinese ? chineselen : englishlen, ' ');
     return s;
+  }
+  // Book i is the selected one, its name is the one given, and it is among the rows shown:
+  // consecutive books, as many as the list opened with.
+  void ExpectSelected(int i) {
+    EXPECT_EQ(om->selectedOEnum, i);
+    EXPECT_EQ(PickBBStr().str(), Item(i, names));
+    const std::vector<int> shown = Shown();
+    ASSERT_EQ(int(shown.size()), rows) << "book " << i;
+    EXPECT_EQ(shown, Range(shown.front(), shown.front() + rows - 1)) << "book " << i;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 1) << "book " << i;
+  }
+  // From the selected book to book i with the cursor keys, checked after every tap.
+  void WalkTo(int i) {
+    const int step = i > om->selectedOEnum ? 1 : -1;
+    for (int at = om->selectedOEnum; at != i;) {
+      at += step;
+      Tap(step > 0 ? key::Kp2 : key::Kp8);
+      Passes(1);
+      ExpectSelected(at);
+    }
+  }
+  // The pixels of the live name box, whose size goes with the language.
+  std::vector<int> NameBox() const {
+    return names == chinese ? Pixels(20, 20, 20 + 96, 20 + 17) : Pixels(20, 20, 20 + 136, 20 + 14);
   }
   // The bounding box of the pixels the display draws, found by painting the frame in a
   // colour of its own first.
@@ -70,7 +98,9 @@
   }
   // The middle of shown row k (from 1) on the screen.
   std::pair<int, int> RowMiddle(int k) const {
-    const PickRow row = PickRowOf(pick::RowsArea(om), om->margin, 20, uint16_t(k));
+    // The list is its rows and a thin border, which the division drops: 20 for Chinese.
+    const uint16_t rh = uint16_t((om->y1 - om->y) / rows);
+    const PickRow row = PickRowOf(pick::RowsArea(om), om->margin, rh, uint16_t(k));
     return {SX((row.rect.x + row.rect.x1) / 2), SY((row.rect.y + row.rect.y1) / 2)};
   }
   void PlanClick(int x, int y) {
@@ -79,6 +109,17 @@
     input.Then([this] { hw().Release(kMouseLeft); });
   }
   std::vector<int> Screen() const { return Pixels(0, 0, fgMaxx(), fgMaxy()); }
+  // Book i was picked, once: the frame and its list are gone, the name is kept.
+  void ExpectPicked(int i) {
+    ASSERT_EQ(g_finished.size(), 1u);
+    EXPECT_EQ(g_finished[0], fs);
+    EXPECT_FALSE(FrameExist(fs));
+    EXPECT_EQ(AnchorOMPtr, nullptr);
+    EXPECT_EQ(PickBBStr().str(), Item(i, names));
+  }
+
+  lang names = chinese;  // the language of the picker made last
+  int rows = 0;          // the rows its list opened with
 };
 
 class PickBBVga : public PickBBTest {};
@@ -142,6 +183,32 @@
   });
 }
 
+TEST_P(PickBBVga, TheEnglishNameBoxFollowsTheKeys) {
+  RunPick([&] {
+    MakePicker(english);
+    const std::vector<int> genesis = NameBox();
+    WalkTo(2);
+    EXPECT_NE(NameBox(), genesis);
+    WalkTo(rows + 1);  // below the rows first shown
+    EXPECT_NE(NameBox(), genesis);
+    WalkTo(1);
+    EXPECT_EQ(NameBox(), genesis);
+    EXPECT_TRUE(g_finished.empty());
+  });
+}
+
+TEST_P(PickBBVga, TheKeysReachTheLastBookAndEnterPicksIt) {
+  RunPick([&] {
+    MakePicker();
+    WalkTo(REVELATION);
+    EXPECT_EQ(Shown(), Range(60, 66));
+    EXPECT_TRUE(g_finished.empty());
+    Tap(key::Enter);
+    Passes(1);
+    ExpectPicked(REVELATION);
+  });
+}
+
 TEST_P(PickBBVga, TheDisplayOffKeepsItsPlaceAndIsNotInstalled) {
   RunPick([&] {
     PickBBInit();
@@ -234,9 +301,59 @@
     const auto [x, y] = RowMiddle(4);
     PlanClick(x, y);
     Passes();
-    ASSERT_EQ(g_finished.size(), 1u);
-    EXPECT_FALSE(FrameExist(fs));
-    EXPECT_EQ(PickBBStr().str(), Item(4, chinese));
+    ExpectPicked(4);
+    HideMouse();
+    EXPECT_EQ(Screen(), under);
+  });
+}
+
+TEST_P(PickBBModes, TheListScrollsWithTheSelectionAndBack) {
+  RunPick([&] {
+    MakePicker();
+    const std::vector<int> genesis = NameBox();
+    WalkTo(2 * rows);
+    EXPECT_NE(NameBox(), genesis);
+    WalkTo(1);
+    EXPECT_EQ(Shown(), Range(1, rows));
+    EXPECT_EQ(NameBox(), genesis);
+    EXPECT_TRUE(g_finished.empty());
+  });
+}
+
+TEST_P(PickBBModes, AClickOnAScrolledListPicksTheBookInThatRow) {
+  RunPick([&] {
+    const std::vector<int> under = Screen();
+    MakePicker();
+    WalkTo(rows + 5);
+    const int book = Shown()[2];
+    ASSERT_GT(book, rows);  // not among the books first shown
+    const auto [x, y] = RowMiddle(3);
+    PlanClick(x, y);
+    Passes();
+    ExpectPicked(book);
+    HideMouse();
+    EXPECT_EQ(Screen(), under);
+  });
+}
+
+TEST_P(PickBBModes, EnterPicksAnEnglishBook) {
+  RunPick([&] {
+    MakePicker(english);
+    WalkTo(rows + 1);
+    Tap(key::Enter);
+    Passes(1);
+    ExpectPicked(rows + 1);
+  });
+}
+
+TEST_P(PickBBModes, AClickPicksAnEnglishBook) {
+  RunPick([&] {
+    const std::vector<int> under = Screen();
+    MakePicker(english);
+    const auto [x, y] = RowMiddle(4);
+    PlanClick(x, y);
+    Passes();
+    ExpectPicked(4);
     HideMouse();
     EXPECT_EQ(Screen(), under);
   });
